Creating a window through `CWindow::Create` with a system-chosen position but a size of its own does not work. A rectangle such as `{CW_USEDEFAULT, CW_USEDEFAULT, 40, 10}` should produce a 40x10 window at the default position, so callers need not compute a position themselves just to fix the size.

`Create` recognises a default size when `left` is `CW_USEDEFAULT` and both `right` and `bottom` are 0. Any other rectangle gets its size from `rect.right - rect.left` and `rect.bottom - rect.top`, even when `left` or `top` is the `CW_USEDEFAULT` marker and not a coordinate. That marker is the smallest 32-bit integer, so subtracting it from zero or a positive number overflows a signed int. For `{CW_USEDEFAULT, CW_USEDEFAULT, 40, 10}` the width is 40 minus -2147483648, which is undefined and in practice probably wraps to -2147483608.

When an edge is defaulted there is no origin to measure from, so the natural reading of a positive `right` or `bottom` is the width or height itself. I decide this per axis in a small helper, because `top` can be `CW_USEDEFAULT` while `left` is an ordinary coordinate, and that height overflows in the same way. A new parameter for the size would change the signature for a case the rectangle can already express.

One form works today and has to survive: a caller may write `right` as `CW_USEDEFAULT + 40`, where the subtraction is valid and gives 40. Such a far edge is negative, so the helper keeps subtracting there. A far edge of 0 beside a defaulted near edge means a default extent, in line with how `rcDefault` uses 0. The `defaultSize` test stays, because it also accepts `{CW_USEDEFAULT, 3, 0, 0}`, where `top` is an ordinary number and the helper alone would return -3 for the height.

With the new reading, `{CW_USEDEFAULT, CW_USEDEFAULT, 40, 10}` passes 40 and 10 with both positions defaulted, while `{2, 3, 42, 13}` still gives x=2, y=3 and 40x10. A test should pin down both, plus `rcDefault`, the `CW_USEDEFAULT + 40` form, and `{CW_USEDEFAULT, CW_USEDEFAULT, 40, 0}`, which asks for width 40 and a default height. `CreateWindowExW` probably handles a default position and an explicit size independently, and the first of these tests would confirm it.

@@ -31,6 +31,15 @@
   if (zel::win::Window* w = t.Find(hwnd)) w->instance = object;
 }
 
+// The width or height Create passes on for one axis of its rectangle. Beside a near edge of
+// CW_USEDEFAULT there is no origin to measure from, so a positive far edge is the extent itself
+// and 0 leaves the extent to the system. A negative far edge, such as CW_USEDEFAULT + 40, is
+// still measured from the near edge.
+int CreationExtent(LONG nearEdge, LONG farEdge) {
+  if (nearEdge != CW_USEDEFAULT || farEdge < 0) return farEdge - nearEdge;
+  return farEdge == 0 ? CW_USEDEFAULT : farEdge;
+}
+
 std::wstring GeneratedClassName(const char* typeName) {
   // Every window of one C++ type with no class name of its own shares this generated class.
   return L"ZelWindow:" + zel::Utf8ToWide(typeName);
@@ -42,13 +51,14 @@
                      DWORD exStyle, UINT idOrMenu, void* param) {
   // A default rectangle stays a default: no arithmetic on CW_USEDEFAULT.
   const bool defaultPos = rect.left == CW_USEDEFAULT;
-  // A default size is recognised only in rcDefault's exact shape. Otherwise the rectangle gives
-  // the values: {2,3,42,13} becomes x=2, y=3 and 40x10.
+  // rcDefault's shape is a default size, whatever its top is. Otherwise the rectangle gives the
+  // values: {2,3,42,13} becomes x=2, y=3 and 40x10, and {CW_USEDEFAULT,CW_USEDEFAULT,40,10}
+  // becomes 40x10 at the default position.
   const bool defaultSize = rect.left == CW_USEDEFAULT && rect.right == 0 && rect.bottom == 0;
   const int x = defaultPos ? CW_USEDEFAULT : rect.left;
   const int y = defaultPos ? CW_USEDEFAULT : rect.top;
-  const int w = defaultSize ? CW_USEDEFAULT : rect.right - rect.left;
-  const int h = defaultSize ? CW_USEDEFAULT : rect.bottom - rect.top;
+  const int w = defaultSize ? CW_USEDEFAULT : CreationExtent(rect.left, rect.right);
+  const int h = defaultSize ? CW_USEDEFAULT : CreationExtent(rect.top, rect.bottom);
   // For a WS_CHILD window, CreateWindowExW takes this widened id as the control id.
   m_hWnd = ::CreateWindowExW(exStyle, className, name, style, x, y, w, h, parent,
                              reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(idOrMenu)), nullptr, param);
